A VRM avatar's blink and look expressions stay still when an animation brings only the weights of face capture, such as eyeBlinkLeft or eyeLookOutLeft, because those names differ from the avatar's presets. Such a recording should close the avatar's eyes. Where the avatar looks by expressions and the animation has no eye angles, it should also move its gaze. A preset that already finds a weight of its own must keep it. An avatar with its own expressions for the capture names must not show the same blink or look twice, and avatars that look by bones stay as they are.

SourceOf decides once, for each expression, which weights drive it. The end of its search tries the expression's name in any letter case and then asks FindArkitName whether the name means one of the 52. If no weight turns up, it returns an empty Source, and the expression shows 0 in every frame. That search works for an avatar whose expressions carry the capture names themselves, but not for the presets of VRM.

The gap lies in the vocabulary. The presets are called blink, blinkLeft, lookUp and so on, while face capture writes eyeBlinkLeft, eyeLookUpLeft and their siblings. As FindArkitName is documented, it forgives letter case, separators and certain prefixes, but it does not treat lookLeft as any of the 52. It could not do so properly either, because looking left is two of those names at once, one for each eye. So a plain capture recording leaves the face with open, fixed eyes, although the data for both is there.

The correspondence is small and unambiguous for blinks and looks, so I write it down in a function, CapturedAs, that returns one or two capture names for a preset. The horizontal looks need care. In and out are relative to the nose, so looking left means that the left eye turns outward and the right eye inward. That gives eyeLookOutLeft with eyeLookInRight for lookLeft, and eyeLookInLeft with eyeLookOutRight for lookRight. I leave out the vowels and emotions on purpose: no one or two capture shapes equal "aa" or "happy", and a guess there would be a matter of taste.

A Source already holds a list of weights whose mean is taken, and Solve divides by the length of that list. Two capture names therefore fit without a new kind of source, which also means that the class declaration stays untouched. The alternative would be to turn the eight look weights into eye angles and send them through the look ranges. That needs an assumed angle for a weight of 1, which neither the avatar nor the animation provides, so I prefer the direct mean.

The capture names come last in the search. An animation that has a weight called lookUp, in any letter case, keeps driving lookUp with it, because SourceOf returns as soon as it has found such a weight. Only an expression that ends up with nothing today can get a new source, so the worst outcome of a mistake here would be unwanted motion where there was none, along with what that expression's overrides take from others, not a changed source for a preset that already works.

Unwanted motion is a real risk, though. Some avatars have both the presets and custom expressions named after the 52. On such an avatar eyeBlinkLeft already drives the custom expression, and driving blinkLeft as well would add the same eyelid movement a second time. CapturedWeights therefore gives up when an expression that has one of the wanted meanings and moves a morph target exists. An expression without binds does not count, since it shows no movement that could be doubled.

Blinks can also double among the presets. If an avatar has blink as well as blinkLeft or blinkRight, the single eyes should follow capture and blink should not, so blink steps back there. The reverse happens when the animation has a weight named blink next to eyeBlinkLeft: blink already follows its own weight, so the expressions for the single eyes leave the movement to it. Both checks stand after the search by name, so they never take away a weight that an expression has found for itself.

For looks, the avatar says whether expressions show the gaze at all. If looks_by_expressions is false, its bones do that, and a lookUp that happens to exist should not start moving because of capture weights. With eye angles present, the constructor's contract is that the look expressions follow the angles or nothing, so this fallback matters only for animations without them. Blinks have no such condition, because eye angles say nothing about eyelids.

Take an avatar that looks by expressions, and an animation without eyes whose weights are eyeLookOutLeft at 0.8 and eyeLookInRight at 0.6. Today lookLeft finds no weight, so it shows 0. With the fallback its source holds both weights, and it shows their mean, 0.7, before any overrides. Similarly, an avatar whose only blink expression is blink gets 0.7 from eyeBlinkLeft at 0.9 and eyeBlinkRight at 0.5, where it gets 0 now.

I require all capture names of a preset. If only eyeLookOutLeft exists, half of its value would be too weak and the full value would claim something about an eye that was not recorded, so lookLeft stays undriven. One limitation remains with the mean: when a performer's eyes converge, both inward weights rise, and lookLeft and lookRight each show half of one of them. With real angles the two sides would cancel. Those halves are equal for symmetric convergence, and I accept that rather than add a source kind that subtracts weights.

The comment in Solve says that a look expression in a frame without eyes gets 0. That is meant for expressions that follow the eyes, but it reads as a rule for every look expression, and it would mislead once capture weights feed some of them. I reword it, and I extend the summary at the top of the file to name the new source. IsDriven and WeightsOf need nothing, because they report the kind and weights that the Source holds.

Tests should pin the left and right pairing with distinct values, since swapped names would pass with equal ones. Further cases are blink from both eyes, a missing partner that leaves the preset undriven, an avatar with its own EyeBlinkLeft beside blinkLeft, an avatar that looks by bones, and an animation that has both blink and eyeBlinkLeft. One more should show that a weight named lookUp wins over the capture pair.

@@ -1,14 +1,20 @@
 /*
  * Turns an animation's weights and eye angles into how much each expression of a VRM avatar shows,
  * and into how its eye bones turn. The constructor picks once, for each expression, where its
- * weight comes from. Solve reads those sources in each frame and applies the avatar's overrides,
- * while TurnOf maps eye angles through the avatar's look ranges.
+ * weight comes from: a weight of its own, the eyes or, for blinks and looks that have neither, the
+ * weights of face capture that show the same. Solve reads those sources in each frame and applies
+ * the avatar's overrides, while TurnOf maps eye angles through the avatar's look ranges.
  */
 #include "host/animation/vrm_binding.h"
 
+#include "host/character/arkit_names.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mien {
 
@@ -28,6 +34,20 @@
   return name == "aa" || name == "ih" || name == "ou" || name == "ee" || name == "oh";
 }
 
+/// The names among the 52 that together show what a blink or look expression shows; none for others.
+std::vector<std::string_view> CapturedAs(const std::string& name) {
+  if (name == "blink") return {"eyeBlinkLeft", "eyeBlinkRight"};
+  if (name == "blinkLeft") return {"eyeBlinkLeft"};
+  if (name == "blinkRight") return {"eyeBlinkRight"};
+  if (name == "lookUp") return {"eyeLookUpLeft", "eyeLookUpRight"};
+  if (name == "lookDown") return {"eyeLookDownLeft", "eyeLookDownRight"};
+  // In and out are relative to the nose: to look left, the left eye turns outward and the right eye
+  // inward.
+  if (name == "lookLeft") return {"eyeLookOutLeft", "eyeLookInRight"};
+  if (name == "lookRight") return {"eyeLookInLeft", "eyeLookOutRight"};
+  return {};
+}
+
 /// By how much a weight takes away from those that its expression overrides.
 double Taken(VrmExpression::Override override, double weight) {
   switch (override) {
@@ -41,6 +61,29 @@
     break;
   }
   return 0;
+}
+
+/// Whether the avatar has an expression with this meaning that moves a morph target.
+bool Shows(const VrmAvatar& avatar, const ArkitMatch& meaning) {
+  return std::any_of(avatar.expressions.begin(), avatar.expressions.end(), [&](const VrmExpression& own) {
+    return !own.binds.empty() && FindArkitName(own.name) == meaning;
+  });
+}
+
+/// The weights of face capture whose mean a blink or look expression can show. Empty if one of them is
+/// missing, or if the avatar has an expression of its own for one.
+std::vector<std::size_t> CapturedWeights(const std::string& expression, const VrmAvatar& avatar,
+                                         const WeightFinder& weights) {
+  std::vector<std::size_t> captured;
+  for (const std::string_view name : CapturedAs(expression)) {
+    const auto meaning = FindArkitName(name);
+    // The avatar's own expression follows this weight already; both would show the movement twice.
+    if (!meaning || Shows(avatar, *meaning)) return {};
+    const auto weight = weights.Meaning(*meaning);
+    if (!weight) return {};
+    captured.push_back(*weight);
+  }
+  return captured;
 }
 
 /// An angle in radians, of which `positive` and `negative` are the two directions.
@@ -80,7 +123,20 @@
   if (!weight) weight = weights.NamedInAnyCase(expression.name);
   if (const auto meaning = FindArkitName(expression.name); meaning && !weight)
     weight = weights.Meaning(*meaning);
-  return weight ? Source{.kind = Kind::Weights, .weights = {*weight}} : Source();
+  if (weight) return {.kind = Kind::Weights, .weights = {*weight}};
+  // What is left are the weights of face capture. They move no look expression of an avatar that
+  // looks by bones.
+  if (IsLook(expression.name) && !avatar_.looks_by_expressions) return {};
+  // No eye may close twice: `blink` leaves it to the expressions of the single eyes where the avatar
+  // has one, and those leave it to `blink` where a weight of that name drives it.
+  if (expression.name == "blink") {
+    if (Has("blinkLeft") || Has("blinkRight")) return {};
+  } else if (IsBlink(expression.name) && Has("blink") && weights.NamedInAnyCase("blink")) {
+    return {};
+  }
+  std::vector<std::size_t> captured = CapturedWeights(expression.name, avatar_, weights);
+  if (captured.empty()) return {};
+  return {.kind = Kind::Weights, .weights = std::move(captured)};
 }
 
 double VrmBinding::LookOf(const std::string& expression, const Eyes& eyes) const {
@@ -101,7 +157,8 @@
   for (std::size_t e = 0; e < shown.size(); ++e) {
     const Source& source = sources_[e];
     double weight = 0;
-    // A look expression in a frame without eyes gets 0.
+    // A look expression that follows the eyes gets 0 in a frame without them; one that follows
+    // weights gets their mean, like any other.
     if (source.kind == Kind::Look && eyes) weight = LookOf(expressions[e].name, *eyes);
     for (const std::size_t w : source.weights)
       weight += weights[w] / static_cast<double>(source.weights.size());
